When IsXmlContent or IsXmlText refuses a text, the printed error often describes the wrong fault. A numeric reference such as "&#0;" and an entity such as "&nbsp;" both get the advice meant for a stray "&", and bytes that are not UTF-8 are reported as characters that a settings file cannot hold. An administrator who follows that advice for "&#0;" stores a literal "&#0;". Give each of these three cases an error that fits it. Which texts are accepted or refused must not change, and a stray "&" and a forbidden character keep their present messages.

The two checks refuse the right texts, but they lose the reason on the way to the error. IsReference returns a bool, so IsXmlContent has only one thing to say when it gets false: that a "&" is written "&amp;". CharacterLength returns 0 both for bytes that xmlGetUTF8Char cannot decode and for a decoded character that fails xmlIsCharQ, so IsXmlText also has one message for two different faults.

The worst case is a well-formed numeric reference to a character that XML forbids. For "a&#0;b", IsReference takes the name "#0" and the digits "0", gets the number 0, and xmlIsCharQ rejects it. The administrator is then told to write "&amp;". Doing so gives "a&amp;#0;b", which passes, because "amp" is a predefined entity. The setting now holds the literal characters "&#0;", which is hardly what was meant. With the reason kept, the same input is still refused, but the error says that the text refers by number to a character that a settings file cannot hold.

An entity such as "&nbsp;" is a milder variant. xmlGetPredefinedEntity returns a null pointer for it, so it also gets the stray "&" advice. Someone who copies text from a web page believes that "&nbsp;" is already correct, and the present message does not explain why it is not. The new error should say that XML does not define the entity. It should still mention "&amp;", because a text like "AT&T; x" has the same shape, and there the "&" really is meant as a character.

For encoding, take "caf" followed by the single byte 0xe9, as a Latin-1 terminal would send it. Today xmlGetUTF8Char fails on that byte, the length is 0, and the message speaks of characters that the file cannot hold. The character é is perfectly allowed; only its encoding is wrong. The new message says that the text is not valid UTF-8. By contrast, a text with the byte 0x01 is valid UTF-8 with a forbidden character, so the existing message is right and stays.

I want the helpers to return the reason rather than have the public functions work it out again after a failure. A second look at the text would repeat the parsing of the name and number and could drift away from the first. So the reference helper returns an enumeration with four values, and the character helper returns the decoded character, or a negative value for bad UTF-8, and passes the length out separately. Both public functions keep their signatures and their bool, which is what the callers in the node and DHCP conversion code rely on.

Separating the two character faults needs some care. The xmlIsCharQ test currently runs before xmlCopyCharMultiByte, so it also keeps surrogates and numbers above 0x10ffff away from that function. Once the test moves out to IsXmlText, the helper has to reject those ranges itself, and counting them as invalid UTF-8 is correct, since UTF-8 has no form for them. The comparison with the character's own form stays, so overlong sequences are still refused, now with the UTF-8 message. A character such as U+FFFE decodes properly and then fails xmlIsCharQ, so it keeps the old message.

The numeric branch has a trap as well. For "&#;" the digits are empty, find_first_not_of finds nothing wrong, and strtoul gives 0, so the reference is refused only because 0 is no XML character. If I kept that path, "&#;" would be reported as a reference to a forbidden character, although it names none. An explicit check for empty digits sends both "&#;" and "&#x;" to the stray "&" message. Numbers too large for strtoul come back as the largest unsigned long, which is above 0x10ffff, so they count as forbidden characters.

I also need to decide what counts as an entity name. In "Tom & Jerry; friends" the text up to the semicolon is " Jerry", and calling that an entity would be silly. I accept only ASCII letters and digits, not starting with a digit. That covers names like "nbsp" and "frac12". XML allows more in a name, but a text that falls outside my rule simply gets the present advice. A libxml2 name validator would be stricter about the standard, but this code runs before the bytes are checked as UTF-8, and I prefer not to feed it undecoded input just to choose a message.

Quoting the refused part in the error would be helpful too, but I leave it out. A setting can probably be a password, and repeating a piece of it on the terminal is a poor trade for a clearer message. The kind of fault is enough to find it in most texts.

Tests should pin the message and the false result for "&#0;", "&#xD800;", "&#x110000;", "&nbsp;", "&#;", "a & b" and a lone 0xe9 byte, along with a control character that keeps its old message. They should also confirm that "&amp;", "&#65;" and "&#x41;" are still accepted without any error.

@@ -26,32 +26,49 @@
     return length;
 }
 
-// The length of the XML character that the text begins with, 0 for anything else.
-std::size_t CharacterLength(const char* text) {
+// The character that the text begins with, and in `size` its length. Negative for bytes that are no UTF-8.
+int ReadCharacter(const char* text, std::size_t& size) {
     int length = 4;
     const int letter = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text), &length);
-    if (letter < 0 || !xmlIsCharQ(static_cast<unsigned>(letter)))
-        return 0;
+    // UTF-8 has no form for the surrogates, nor for numbers behind the last character.
+    if (letter < 0 || letter > 0x10ffff || (letter >= 0xd800 && letter <= 0xdfff))
+        return -1;
     // A character has one form of its own; the others, longer ones, are read as well but are no UTF-8.
     xmlChar form[5] = {};
-    const auto size = static_cast<std::size_t>(xmlCopyCharMultiByte(form, letter));
-    return std::memcmp(form, text, size) == 0 ? size : 0;
+    size = static_cast<std::size_t>(xmlCopyCharMultiByte(form, letter));
+    return std::memcmp(form, text, size) == 0 ? letter : -1;
 }
 
-// Whether the text behind a "&" is the rest of a reference that XML knows without a document type.
-bool IsReference(const char* text) {
+// What a "&" begins: a reference that XML knows without a document type, one to an entity that it does not
+// know, one to a character that it cannot hold, or none at all.
+enum class Reference { kKnown, kUnknownEntity, kForbiddenCharacter, kNone };
+
+// Whether the name looks like that of an entity, as "nbsp" and "frac12" do.
+bool IsEntityName(const std::string& name) {
+    constexpr const char* kLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+           name.find_first_not_of(kLetters) == std::string::npos;
+}
+
+// The kind of reference that the text behind a "&" is the rest of.
+Reference ReadReference(const char* text) {
     const char* end = std::strchr(text, ';');
     if (end == nullptr)
-        return false;
+        return Reference::kNone;
     const std::string name(text, end);
-    if (!name.starts_with('#'))
-        return xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(name.c_str())) != nullptr;
+    if (!name.starts_with('#')) {
+        if (xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(name.c_str())) != nullptr)
+            return Reference::kKnown;
+        return IsEntityName(name) ? Reference::kUnknownEntity : Reference::kNone;
+    }
     const bool hex = name.starts_with("#x");
     const std::string digits = name.substr(hex ? 2 : 1);
-    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-        return false;
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return Reference::kNone;
     const unsigned long number = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-    return number <= 0x10ffff && xmlIsCharQ(static_cast<unsigned>(number));
+    const bool allowed = number <= 0x10ffff && xmlIsCharQ(static_cast<unsigned>(number));
+    return allowed ? Reference::kKnown : Reference::kForbiddenCharacter;
 }
 
 } // namespace
@@ -69,8 +86,13 @@
 
 bool IsXmlText(const char* text) {
     while (*text != '\0') {
-        const std::size_t length = CharacterLength(text);
-        if (length == 0) {
+        std::size_t length = 0;
+        const int letter = ReadCharacter(text, length);
+        if (letter < 0) {
+            shell_print_error("settings: the text is not valid UTF-8");
+            return false;
+        }
+        if (!xmlIsCharQ(static_cast<unsigned>(letter))) {
             shell_print_error("settings: the text holds characters that a settings file cannot hold");
             return false;
         }
@@ -81,7 +103,17 @@
 
 bool IsXmlContent(const char* text) {
     for (const char* sign = std::strchr(text, '&'); sign != nullptr; sign = std::strchr(sign + 1, '&')) {
-        if (!IsReference(sign + 1)) {
+        switch (ReadReference(sign + 1)) {
+        case Reference::kKnown:
+            break;
+        case Reference::kUnknownEntity:
+            shell_print_error("settings: the text names an entity that XML does not define; "
+                              "a \"&\" itself is written \"&amp;\"");
+            return false;
+        case Reference::kForbiddenCharacter:
+            shell_print_error("settings: the text refers by number to a character that a settings file cannot hold");
+            return false;
+        case Reference::kNone:
             shell_print_error("settings: a \"&\" in the text of a setting is written \"&amp;\"");
             return false;
         }
